The bonus queue tests mostly check which keys fire and when. They record the drop point of each fired request but never compare it, so a request that fires from the wrong place would pass. Whole drops are thinly covered too. Please pin the drop point and vector that requests carry, counts drawn from a range, empty and oversized entries, an immediate drop beside waiting requests, a cone's use of its direction, and a released rule list. Also follow a drop from loaded records to what fires, and a timed drop until the pool runs out.

The recorder in these tests keeps a position and a vector for each fired request, but the position is never compared with anything. The star test with an origin at (10, 0, 10) and a target at zero adds the origin to the vector to find the landing point. It therefore assumes that the request starts at the origin without checking it. If a request carried the target as its drop point, the landing arithmetic would still pass, while a real bonus would appear in the wrong place.

The test where a due request queues more has the same hole, and there it matters more. It adds 150 requests with x equal to their index, fires them while the array grows, and then collects only the keys. Request 37 is queued at x = 37.0. If it fired with the position of request 38, the present lines would still see key 37 once and pass. With the new check, the fired position must have x equal to 37.0, so that mix-up fails.

I add a small helper that compares two vectors component by component, because I do not want to rely on an equality operator for CKVector3 that I have not confirmed. Exact equality is right here: the drop point and the vector are stored and handed back, not recomputed. The tests that derive a heading or a distance use a tolerance instead.

The main new test for timed requests uses six entries of one bonus each, with keys 1 to 6 and random order. Distinct keys let me match each fired record to the request I copied before any frame ran. I compare the firing time, the drop point and the vector. A check on sorted times alone would miss a time attached to the wrong request, and a check on keys alone would miss a vector taken from a neighbour as fired requests leave the array.

For that drop the interval is 0.5 and the clock starts at 0, so the sorted times are 0, 0.5, 1.0, 1.5, 2.0 and 2.5. Frames run every 0.25 seconds up to 2.5. Every value is a multiple of a quarter and exact in a float, so comparing the frame time with the due time needs no tolerance. The frames between due times also catch a request that fires early. I infer that the times run across the entire drop, because a drop cut short by a bad entry leaves its earlier requests without a time, which suggests that times are assigned after all entries are read.

An interval of zero fires at once, and I want to know that this path does not disturb what is already waiting. The new case queues two requests of key 7 at time 2.0 with a half-second interval, then drops two of key 8 with interval zero. The fired keys are 8 and 8, and the waiting requests still have due times 2.0 and 2.5. A frame at 2.5 then fires both of key 7. I add no second timed drop, because I would first have to check how the start of its times is chosen.

Counts are checked today on BonusEntryCount by itself, with chosen draws. I also want the drawn count seen through a real drop. An entry with minimum 1 and maximum 3 may give one or two bonuses, never three, because the maximum is exclusive. Sixty-four drops are enough to expect both counts, and the fixture seeds the random generator, so the outcome is repeatable. The last bonus of each drop must carry the last mark, whichever count was drawn.

The two extremes belong together in one case. Entries of zero bonuses, one for the star and one for the cone, must not stop the entry that follows them, so only key 8 fires. An entry asking for 300 queues kMaxBonusesPerEntry requests, which is 256. That is also more than the 150 records the queue starts with after Init, so the case covers growth during one ordinary drop. I require only that the capacity is at least the number of requests, since the exact growth step is a separate concern.

The cone gets a test of its own for the direction. The service promises to use only the x-z angle of the direction, except for a cone of 0 degrees. The existing cone test with a nonzero angle uses a unit vector along +z, which cannot tell an angle from a raw vector. With a 40 degree cone and four bonuses, the offsets are 10, 0, -10 and -20 degrees. For the direction (4, 0, 0) the base heading is a quarter turn negative, so the headings are about -1.396, -1.571, -1.745 and -1.920 radians.

The other directions include one with a large y and one pointing diagonally with a short length. In each case the horizontal distance must stay between 1 and 2, the cone's own limits. If the length of the direction leaked into the result, (4, 0, 0) would put the bonuses at least 4 away and the distance check would catch it. I keep a heading tolerance of 1e-3, because the angle passes through trigonometric functions in both directions.

For a released rule list, I first stop the queue so that nothing waits, then release the data. The count of rules must be zero, and a drop whose entry names rule 0 must then queue nothing and fire nothing. This follows the rule already tested nearby, that an entry past the rule list stops the drop. Stopping first keeps the check narrow, since I do not want to claim anything about whether releasing the rules touches waiting requests.

Records are currently checked by reading the loaded fields, which does not prove that the loaded order and the loaded rules produce the right drop. The new case loads the service, both rules and a drop into the fixture's objects and then queues the drop. The middle rule reference has the wrong kind, so the entry with key 5 drops nothing. The fired keys must be 1, 1 and 6, with vertical speeds 5, 5 and 7. The vertical speed shows which rule made each bonus. The two star bonuses also land at 2 and 3, the radii in the record.

The last case joins the queue to the pool. The pool holds two bonuses, and a drop of three with a half-second interval goes through CKSrvBonus. After the frames at 0, 0.5 and 1.0 the waiting requests number 2, 1 and 0, and the free bonuses number 1, 0 and 0. The third request is consumed although no bonus is left. Adding requests by hand would not exercise the interval together with the pool, so I queue an actual CKBonusData. The test releases the pool at the end so that no bonus stays active when the fixture is torn down.

I considered widening the recorder with more fields, or comparing whole Request objects, but the fields it already keeps are enough. A small fixture helper that lists the fired keys keeps the order checks readable, and the test with the growing array can use it in place of its own loop. The service's behaviour stays as it is; these cases only state what the queue already promises. The comment at the top of the tests needs to name the new ground, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The bonus service's timed requests: counts, star and cone placement, due
-// times in order and at random, the request array, paused frames, records and
-// requests that queue more while they fire.
+// times in order and at random, the drop point and vector a request carries,
+// the request array, paused frames, records, whole drops from their records to
+// the launched bonuses, and requests that queue more while they fire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
   float now;
 };
 
+// Exact: drop points and vectors are handed on, not computed again.
+void ExpectVector(const CKVector3& actual, const CKVector3& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
 // Records what fires; may queue a drop from inside a due request.
 class RecordingQueue : public CKSrvTimedQueue {
   K_CLASS(RecordingQueue, CKSrvTimedQueue, kFamilyService, 2040)
@@ -101,6 +109,12 @@
   }
   void Queue(const CKVector3& origin = {0.0f, 0.0f, 0.0f}, const CKVector3& direction = {1.0f, 0.0f, 0.0f}) {
     m_Queue.QueueBonusDataAt(&m_Data, origin, direction);
+  }
+  // The keys fired so far, in firing order.
+  std::vector<std::uint32_t> FiredKeys() const {
+    std::vector<std::uint32_t> keys;
+    for (const Fired& f : m_Queue.m_Fired) keys.push_back(f.key);
+    return keys;
   }
   // Landing angle of a fired or queued vector, from +z towards -x as the heading (-sin a, 0, cos a) turns.
   static float Heading(const CKVector3& v) { return std::atan2(-v.x, v.z); }
@@ -143,6 +157,48 @@
     EXPECT_EQ(m_Queue.m_Fired[i].key, keys[i]) << i;
     EXPECT_EQ(m_Queue.m_Fired[i].last, lasts[i]) << i;
   }
+}
+
+TEST_F(BonusQueue, EachDropDrawsItsCountFromTheRangeOfItsEntry) {
+  bool seen[3] = {};
+  for (int drop = 0; drop < 64; ++drop) {
+    m_Queue.m_Fired.clear();
+    Drop({{7, 1, 3, 0}}, 0.0f);
+    Queue();
+    const std::size_t count = m_Queue.m_Fired.size();
+    ASSERT_GE(count, 1u);
+    ASSERT_LE(count, 2u) << "the maximum is exclusive";
+    EXPECT_TRUE(m_Queue.m_Fired.back().last);
+    seen[count] = true;
+  }
+  EXPECT_TRUE(seen[1] && seen[2]);
+}
+
+TEST_F(BonusQueue, AnEntryOfNothingIsPassedOverAndAHugeOneIsClamped) {
+  Drop({{7, 0, 0, 0}, {9, 0, 0, 1}, {8, 1, 1, 0}}, 0.0f);
+  Queue();
+  EXPECT_EQ(FiredKeys(), (std::vector<std::uint32_t>{8}));
+  // More requests than the first array holds, from one entry.
+  m_Queue.m_Fired.clear();
+  Drop({{7, 300, 300, 0}}, 0.5f);
+  Queue();
+  EXPECT_TRUE(m_Queue.m_Fired.empty());
+  EXPECT_EQ(m_Queue.GetRequestCount(), kMaxBonusesPerEntry);
+  EXPECT_GE(m_Queue.GetCapacity(), kMaxBonusesPerEntry);
+}
+
+TEST_F(BonusQueue, AnImmediateDropLeavesTheWaitingRequestsAlone) {
+  m_Queue.Update(Frame(2.0f).Self());
+  Drop({{7, 2, 2, 0}}, 0.5f);
+  Queue();
+  Drop({{8, 2, 2, 1}}, 0.0f);
+  Queue();
+  EXPECT_EQ(FiredKeys(), (std::vector<std::uint32_t>{8, 8}));
+  ASSERT_EQ(m_Queue.GetRequestCount(), 2u);
+  EXPECT_EQ(m_Queue.GetRequest(0)->m_fDueTime, 2.0f);
+  EXPECT_EQ(m_Queue.GetRequest(1)->m_fDueTime, 2.5f);
+  m_Queue.Update(Frame(2.5f).Self());
+  EXPECT_EQ(FiredKeys(), (std::vector<std::uint32_t>{8, 8, 7, 7}));
 }
 
 TEST_F(BonusQueue, DueTimesFollowTheIntervalInGenerationOrderOrAtRandom) {
@@ -169,6 +225,35 @@
     EXPECT_EQ(m_Queue.m_Fired[1].now, 2.5f);
     EXPECT_EQ(m_Queue.m_Fired[2].now, 3.0f);
     EXPECT_EQ(m_Queue.GetRequestCount(), 0u);
+  }
+}
+
+TEST_F(BonusQueue, EachRequestFiresOnceWithItsOwnTimeDropPointAndVector) {
+  const CKVector3 origin{4.0f, 2.0f, -6.0f};
+  // One bonus per key, so that a fired record names its request.
+  Drop({{1, 1, 1, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}, {4, 1, 1, 0}, {5, 1, 1, 1}, {6, 1, 1, 1}}, 0.5f,
+       CKBonusData::kRandomOrder);
+  Queue(origin);
+  ASSERT_EQ(m_Queue.GetRequestCount(), 6u);
+  std::vector<CKSrvTimedQueue::Request> queued;
+  std::vector<float> times;
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    queued.push_back(*m_Queue.GetRequest(i));
+    times.push_back(queued.back().m_fDueTime);
+    EXPECT_EQ(queued.back().m_u32Key, i + 1);
+  }
+  std::sort(times.begin(), times.end());
+  EXPECT_EQ(times, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f}));
+  for (int frame = 0; frame <= 10; ++frame) m_Queue.Update(Frame(0.25f * static_cast<float>(frame)).Self());
+  ASSERT_EQ(m_Queue.m_Fired.size(), 6u);
+  for (const CKSrvTimedQueue::Request& request : queued) {
+    SCOPED_TRACE(request.m_u32Key);
+    const auto fired = std::find_if(m_Queue.m_Fired.begin(), m_Queue.m_Fired.end(),
+                                    [&request](const Fired& f) { return f.key == request.m_u32Key; });
+    ASSERT_TRUE(fired != m_Queue.m_Fired.end());
+    EXPECT_EQ(fired->now, request.m_fDueTime);
+    ExpectVector(fired->position, origin);
+    ExpectVector(fired->vector, request.m_vVector);
   }
 }
 
@@ -236,6 +321,7 @@
                                     -1.5707964f + 1.5707964f, -1.5707964f};
   for (std::size_t i = 0; i < 4; ++i) {
     const Fired& f = m_Queue.m_Fired[i];
+    ExpectVector(f.position, origin);
     // The landing point is around the target, not the origin.
     const CKVector3 landing{origin.x + f.vector.x, 0.0f, origin.z + f.vector.z};
     const CKVector3 d{-std::sin(expectedHeadings[i]), 0.0f, std::cos(expectedHeadings[i])};
@@ -276,6 +362,36 @@
   }
 }
 
+TEST_F(BonusQueue, AConeTakesOnlyTheHorizontalAngleOfTheDirection) {
+  struct Case {
+    CKVector3 direction;
+    float heading;
+  };
+  const Case cases[] = {
+      {{0.0f, 5.0f, 3.0f}, 0.0f},
+      {{4.0f, 0.0f, 0.0f}, -1.5707964f},
+      {{0.25f, -2.0f, 0.25f}, -0.7853982f},
+  };
+  // 40 degrees over 4 bonuses, generated from the last.
+  const float offsets[] = {10.0f, 0.0f, -10.0f, -20.0f};
+  m_Cone.m_fAngle = 40.0f;
+  Drop({{9, 4, 4, 1}}, 0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    m_Queue.m_Fired.clear();
+    Queue(CKVector3{0.0f, 0.0f, 0.0f}, c.direction);
+    ASSERT_EQ(m_Queue.m_Fired.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Fired& f = m_Queue.m_Fired[i];
+      EXPECT_NEAR(Heading(f.vector), c.heading + offsets[i] * 0.017453290f, 1e-3f) << i;
+      const float distance = std::hypot(f.vector.x, f.vector.z);
+      EXPECT_GE(distance, 1.0f - 1e-4f) << i;
+      EXPECT_LE(distance, 2.0f + 1e-4f) << i;
+      EXPECT_EQ(f.vector.y, 4.0f) << i;
+    }
+  }
+}
+
 TEST_F(BonusQueue, BadEntriesStopOrDropAndNothingMore) {
   // An entry past the rule list stops the drop: the earlier ones stay, due at once.
   Drop({{7, 1, 1, 0}, {8, 1, 1, 5}, {9, 1, 1, 0}}, 0.5f);
@@ -294,6 +410,15 @@
   // A drop of another kind, or none, queues nothing.
   m_Queue.QueueBonusDataAt(CKBonusData::From(&m_Star), CKVector3{}, CKVector3{});
   EXPECT_EQ(m_Queue.GetRequestCount(), 2u);
+  // Once the rule list is released, every entry is past its end.
+  m_Queue.OnStop();
+  m_Queue.m_Fired.clear();
+  m_Queue.ReleaseData();
+  EXPECT_EQ(m_Queue.GetConfigTypeCount(), 0);
+  Drop({{7, 1, 1, 0}}, 0.5f);
+  Queue();
+  EXPECT_EQ(m_Queue.GetRequestCount(), 0u);
+  EXPECT_TRUE(m_Queue.m_Fired.empty());
 }
 
 TEST_F(BonusQueue, TheArrayGrowsByTenAndStopDropsEveryRequest) {
@@ -338,8 +463,9 @@
   m_Queue.m_u32Requeues = 150;
   for (std::uint32_t i = 0; i < 150; ++i) m_Queue.AddRequest(i, CKVector3{float(i), 0.0f, 0.0f}, CKVector3{});
   m_Queue.Update(Frame(0.0f).Self());
-  std::vector<std::uint32_t> keys;
-  for (const Fired& f : m_Queue.m_Fired) keys.push_back(f.key);
+  const std::vector<std::uint32_t> keys = FiredKeys();
+  // Each original keeps its own drop point while the array moves.
+  for (const Fired& f : m_Queue.m_Fired) EXPECT_EQ(f.position.x, static_cast<float>(f.key));
   // Requests queued from inside the walk wait for the next update.
   std::vector<std::uint32_t> originals;
   for (const std::uint32_t k : keys)
@@ -402,6 +528,27 @@
   EXPECT_EQ(bonus.GetConfigTypeCount(), 0);
   shortCone.U32(0).F32(1.0f);
   EXPECT_EQ(LoadRecord(cone, shortCone, refs), 0);
+}
+
+TEST_F(BonusQueue, LoadedRecordsDriveAWholeDrop) {
+  playcore_test::ListRefs refs;
+  // The middle reference is no placement rule: its place stays empty.
+  const kwn::Bytes service =
+      kwn::BonusServiceRecord({refs.Name(&m_Star), refs.Name(&m_Data), refs.Name(&m_Cone)});
+  ASSERT_EQ(LoadRecord(m_Queue, service, refs), 1);
+  ASSERT_EQ(LoadRecord(m_Star, kwn::BonusStarRecord(5.0f, 2.0f, 3.0f, 1, 0.0f), refs), 1);
+  ASSERT_EQ(LoadRecord(m_Cone, kwn::BonusConeRecord(7.0f, 1.0f, 2.0f, 0.0f), refs), 1);
+  ASSERT_EQ(LoadRecord(m_Data, kwn::BonusDataRecord({{1, 2, 2, 0}, {5, 3, 3, 1}, {6, 1, 1, 2}}, 0.0f, 0), refs), 1);
+  Queue();
+  ASSERT_EQ(FiredKeys(), (std::vector<std::uint32_t>{1, 1, 6}));
+  const float speeds[] = {5.0f, 5.0f, 7.0f};  // which rule made it
+  const bool lasts[] = {false, true, true};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(m_Queue.m_Fired[i].vector.y, speeds[i]) << i;
+    EXPECT_EQ(m_Queue.m_Fired[i].last, lasts[i]) << i;
+  }
+  EXPECT_NEAR(std::hypot(m_Queue.m_Fired[0].vector.x, m_Queue.m_Fired[0].vector.z), 2.0f, 1e-4f);
+  EXPECT_NEAR(std::hypot(m_Queue.m_Fired[1].vector.x, m_Queue.m_Fired[1].vector.z), 3.0f, 1e-4f);
 }
 
 class LaunchCollector : public CKHook {
@@ -484,4 +631,33 @@
   m_Pool.ReleaseAll();
 }
 
+TEST_F(BonusServiceLaunch, ATimedDropLaunchesOneBonusAtATimeUntilThePoolIsEmpty) {
+  UseGroup();
+  CKBonusConfigTypeStar star;
+  star.m_fVerticalSpeed = 5.0f;
+  star.m_fFirstRadius = 1.0f;
+  star.m_fSecondRadius = 2.0f;
+  CKBonusConfigType* types[] = {&star};
+  ASSERT_TRUE(m_Service.SetConfigTypes(types, 1));
+  CKBonusData drop;
+  const CKBonusEntry entry{1, 3, 3, 0};
+  ASSERT_TRUE(drop.SetEntries(&entry, 1));
+  drop.m_fInterval = 0.5f;
+  m_Service.QueueBonusDataAt(&drop, CKVector3{1.0f, 2.0f, 3.0f}, CKVector3{1.0f, 0.0f, 0.0f});
+  ASSERT_EQ(m_Service.GetRequestCount(), 3u);
+  EXPECT_EQ(m_Pool.CountFree(), 2u);
+  // The third request finds the pool empty and is consumed all the same.
+  const std::uint32_t freeAfter[] = {1, 0, 0};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    m_Service.Update(Frame(0.5f * static_cast<float>(i)).Self());
+    EXPECT_EQ(m_Service.GetRequestCount(), 2u - i) << i;
+    EXPECT_EQ(m_Pool.CountFree(), freeAfter[i]) << i;
+  }
+  for (CKHkBasicBonus& bonus : m_Bonuses) {
+    EXPECT_FALSE(bonus.IsGone());
+    EXPECT_FALSE(bonus.IsCollecting());
+  }
+  m_Pool.ReleaseAll();
+}
+
 }  // namespace
